The barcode and QR tests accept a fill on its return value and reported size, so they barely notice what lands in the buffer. A barcode export that draws nothing, or writes past the measured size, can pass. The QR test looks at two pixels only, and the QR refusals leave out a buffer one byte too small and a missing buffer.

Please make the tests confirm that a successful fill covers the measured area with the two requested colours and leaves the memory right behind it alone, that the QR symbol has its three corner patterns, and that both QR refusals hold. A refused short barcode fill should also leave the reported height alone.

For each barcode type, `capi_barcode_disagreements` measures the width and allocates `width * height * 4` bytes. It then asks for a fill with one byte too little and a fill with the exact capacity. The second call passes when it returns 1 and reports the expected `out_width` and `out_height`. None of these conditions reads the pixels. They test what the export says about the drawing, and the drawing itself goes unchecked.

Take a measured width of 100 as an example. With `height` at 5, the buffer holds 500 pixels and `capacity` is 2000. Suppose the export sets the two sizes, returns 1 and writes no pixel. Today that type adds nothing to `failures`. The same is true if the export writes 501 pixels, because the extra one lands behind the allocation and nobody looks there, unless the allocator happens to complain.

To catch both mistakes, the buffer needs known contents before the call and a little room behind the measured area. I therefore let a small allocation helper, `new_pixels`, reserve one pixel more than requested and set all of them to `0x5A5A5A5A`, which is neither of the two colours passed to the exports. The capacity given to the library stays the measured one, so the extra pixel is a guard that the library is never told about. For the width of 100, the helper prepares 501 pixels and the library still hears 2000 bytes.

After the exact fill, `is_drawn` counts the pixels that equal `0xFFFFFFFF` and those that equal `0xFF000000`. Both counts must be above zero, their sum must be the whole area, and the guard must be unchanged. In the example that draws nothing, both counts are 0 and the type becomes a failure. In the example with 501 written pixels, the sum is 500 as it should be, but the pixel at index 500 no longer holds the starting value, so that type fails too. Requiring both colours also rejects a plain one-colour rectangle, which no barcode can be.

I considered comparing the five rows with each other, or comparing each type with a stored pattern. Equal rows would assume that no symbology draws anything above or below its bars, and I don't want this test to settle that for 27 types. Stored patterns would turn a test of the C interface into a second encoder test, and they would be tedious to maintain. The colour count needs only what the caller asked for, so it applies to every entry in `cases` without exceptions.

The short call in the same loop has a smaller gap. After the refusal it checks that `out_width` is still -1 but ignores `out_height`, although both start at -1. I add the height to that condition. I do not check that a refused call leaves the pixels alone. The exact fill that follows overwrites the same area, and the existing conditions only establish that the size outputs survive a refusal.

The QR function can be more specific, because the symbol has a fixed structure. It looks at `pixels[0]` and `pixels[7]`, which says something about the first row and nothing about the other 20. A symbol whose first row is right and whose remaining rows are blank passes today. With the new conditions it fails at the first corner pattern, because module (0, 1) has to be dark. I keep the two existing comparisons and add the whole-area check and the three finder patterns at (0, 0), (14, 0) and (0, 14), since 21 minus 7 is 14.

`has_finder` works with the distance from the centre of the 7 × 7 square, taken as the larger of the horizontal and vertical distances. Distance 3 is the dark outer ring, distance 2 is the light ring, and distances 0 and 1 form the dark 3 × 3 core. That needs one comparison per module and no table. The data modules stay out of the test on purpose, because they depend on the mask the encoder chooses, and fixing them would tie the test to that choice.

In `capi_barcode_refusals`, the QR export is called only with a negative capacity. The other two refusals need a size that would otherwise be enough or nearly enough. The present array of 64 × 4 pixels is 1024 bytes, while a 21 × 21 symbol needs 1764, so a null buffer offered with that size could be refused for being too small and prove nothing. I size the array as `21 * 21`. Then `sizeof pixels` is exactly the required capacity for the null buffer case, and one less, 1763, is the short case. The closing check on `width` and `height` covers the new calls as well, since it comes after them.

The three functions keep their names, signatures and the meaning of their results, so whatever runs them needs no change. A type still counts at most once in `failures`, because the drawing check joins the existing condition. If the measured width is 0, `new_pixels` returns a buffer with only the guard, and the existing `width <= 0` branch counts the failure and frees it. The comment above the barcode function speaks only of the width, so I extend it to mention the drawing.

@@ -19,7 +19,48 @@
     {24, "12345752495"}, {26, "1234567"}, {28, "1540014128876"}, {29, "1540014128876"},
 };
 
-/* Number of the 27 types whose fill disagrees with its width (0 when all agree). */
+/* What every pixel holds before a fill; neither of the two colours asked for. */
+static const unsigned untouched = 0x5A5A5A5Au;
+
+/* count untouched pixels and one more behind them as a guard; null without memory. */
+static unsigned* new_pixels(int count)
+{
+    unsigned* pixels = (unsigned*)malloc(((size_t)count + 1) * sizeof *pixels);
+    int i;
+    for (i = 0; pixels && i <= count; ++i)
+        pixels[i] = untouched;
+    return pixels;
+}
+
+/* 1 when count pixels hold both colours and nothing else, and the guard is untouched. */
+static int is_drawn(const unsigned* pixels, int count)
+{
+    int light = 0;
+    int dark = 0;
+    int i;
+    for (i = 0; i < count; ++i) {
+        light += pixels[i] == 0xFFFFFFFFu;
+        dark += pixels[i] == 0xFF000000u;
+    }
+    return light > 0 && dark > 0 && light + dark == count && pixels[count] == untouched;
+}
+
+/* 1 when a 7 × 7 finder pattern has its top left module at column x, row y. */
+static int has_finder(const unsigned* pixels, int modules, int x, int y)
+{
+    int i;
+    for (i = 0; i < 7 * 7; ++i) {
+        int dx = abs(i % 7 - 3);
+        int dy = abs(i / 7 - 3);
+        int distance = dx > dy ? dx : dy;
+        if (pixels[(y + i / 7) * modules + x + i % 7] != (distance == 2 ? 0xFFFFFFFFu : 0xFF000000u))
+            return 0;
+    }
+    return 1;
+}
+
+/* Number of the 27 types whose fill disagrees with its width or does not draw exactly
+ * the measured area in the two colours (0 when all agree). */
 int capi_barcode_disagreements(void)
 {
     const int height = 5;
@@ -28,7 +69,7 @@
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         int width = ZK_Barcode_GetBarcodeWidth(cases[i].type, 2, cases[i].text);
         int capacity = width * height * 4;
-        unsigned* pixels = (unsigned*)malloc((size_t)capacity);
+        unsigned* pixels = new_pixels(width * height);
         int out_width = -1;
         int out_height = -1;
         if (width <= 0 || !pixels) {
@@ -38,11 +79,11 @@
         }
         if (ZK_Barcode_GetBarcodeRGBAData(cases[i].type, 2, height, 0xFFFFFFFFu, 0xFF000000u, cases[i].text, pixels,
                                           capacity - 1, &out_width, &out_height) != 0 ||
-            out_width != -1)
+            out_width != -1 || out_height != -1)
             ++failures;
         else if (ZK_Barcode_GetBarcodeRGBAData(cases[i].type, 2, height, 0xFFFFFFFFu, 0xFF000000u, cases[i].text,
                                                pixels, capacity, &out_width, &out_height) != 1 ||
-                 out_width != width || out_height != height)
+                 out_width != width || out_height != height || !is_drawn(pixels, width * height))
             ++failures;
         free(pixels);
     }
@@ -52,7 +93,7 @@
 /* Refusals through the C interface; 0 when every one is refused. */
 int capi_barcode_refusals(void)
 {
-    unsigned pixels[64 * 4];
+    unsigned pixels[21 * 21]; /* exactly the QR code of "AB" */
     int width = -1;
     int height = -1;
     int failures = 0;
@@ -61,6 +102,10 @@
     if (ZK_Barcode_GetBarcodeRGBAData(8, 1, 4, 0, 1, "9078", pixels, -1, &width, &height) != 0)
         ++failures;
     if (ZK_Barcode_GetBarcodeRGBAData(8, 1, 4, 0, 1, "9078", NULL, (int)sizeof pixels, &width, &height) != 0)
+        ++failures;
+    if (ZK_Qrcode_GetQrcodeRGBAData("AB", 0, 0, 0, 1, pixels, (int)sizeof pixels - 1, &width, &height) != 0)
+        ++failures;
+    if (ZK_Qrcode_GetQrcodeRGBAData("AB", 0, 0, 0, 1, NULL, (int)sizeof pixels, &width, &height) != 0)
         ++failures;
     if (ZK_Qrcode_GetQrcodeRGBAData("AB", 0, 0, 0, 1, pixels, -1, &width, &height) != 0)
         ++failures;
@@ -79,12 +124,14 @@
     int result;
     if (modules != 21)
         return 0;
-    pixels = (unsigned*)malloc((size_t)modules * (size_t)modules * 4);
+    pixels = new_pixels(modules * modules);
     if (!pixels)
         return 0;
     result = ZK_Qrcode_GetQrcodeRGBAData("AB", 0, 0, 0xFFFFFFFFu, 0xFF000000u, pixels, modules * modules * 4, &width,
                                          &height) == 1 &&
-             width == 21 && height == 21 && pixels[0] == 0xFF000000u && pixels[7] == 0xFFFFFFFFu;
+             width == 21 && height == 21 && pixels[0] == 0xFF000000u && pixels[7] == 0xFFFFFFFFu &&
+             is_drawn(pixels, modules * modules) && has_finder(pixels, modules, 0, 0) &&
+             has_finder(pixels, modules, 14, 0) && has_finder(pixels, modules, 0, 14);
     free(pixels);
     return result;
 }
